In the sheet parser, the LABELSST, NUMBER, RK and BOOLERR cases each spell out the same steps: leave if the value is missing, add the cell, return on failure, then fill in the new cell's fields. Turning a 64-bit pattern into a double is also written out separately for NUMBER, FORMULA and RK values. This repetition hides what differs between the record types and makes it easy to forget a field such as `hasText`. Please simplify this so that the shared steps have one home. Parsed cells, error texts and the handling of short records must stay exactly as they are.

Four cases in the sheet parser follow the same pattern. LABELSST, NUMBER, RK and BOOLERR each read something from the body, break when it is absent, assign `c` from `build.add`, return false when that is null, and only then write the cell's content through the pointer. The content is the only part that differs: a shared string, a double, a decoded RK, or one of three fixed texts. At present that part sits at the end of several lines of identical control flow.

The text cases carry a further obligation. LABELSST and BOOLERR both have to set `hasText` as well as `text`, and nothing ties the two assignments together. A case that sets `text` and forgets the flag compiles without complaint and produces a cell that does not announce its text. Putting both assignments behind one call removes that risk for these two records.

The second repetition is the conversion from bits to a double. `decodeRk` copies a local `bits` into `v`, NUMBER copies `*bits` straight into `c->value`, and FORMULA declares its own `v` and copies into that before formatting it. All three are the same `memcpy` with different operands. A small `doubleFromBits` says what is meant, and it lets NUMBER pass its value as an argument instead of needing a cell to copy into.

I put the shared cell steps into `SheetBuilder` as `addNumber` and `addText`, because `add` already lives there. Both call `add`, fill the cell if there is one, and return whether there was one. They return a bool because these four cases have no further use for the pointer once the content is stored. `add` itself keeps its signature and its pointer result, so the checks and the error it reports are still reached in the same way.

An alternative would be to give `add` extra parameters for a value and a text. I decided against it, because every caller would then pass a dummy for whichever one it lacks, and the meaning of `hasText` would have to be guessed from the arguments. A lambda inside the parser that wraps only the null check is another option, but it would leave the field assignments scattered, which is the more error-prone half of the repetition.

Some callers should stay on plain `add`. FORMULA keeps the returned pointer when its result is a string, since the pointer is held for one more record, so a bool would not be enough there; it only gains the shared bit conversion. MULRK shares its case with MULBLANK, which has no number to store, so forcing it through `addNumber` would add a branch rather than remove one. I also leave LABEL alone, since its flag probably depends on whether its string can be read, and that does not fit a helper that always sets it.

The order of checks needs care. A record too short for its value must still break without creating a cell, so each condition tests the optional first and relies on short-circuiting: `bits && !build.addNumber(...)` dereferences `bits` only when it holds a value. A missing value makes the condition false and falls through to the `break`, while a refused cell returns false as it does now. BOOLERR depends on two optionals, so I keep its early `break` and merge only the steps after it.

Take an RK value of 0x3FF00000, which has neither flag set. Today `decodeRk` shifts it into the upper half of `bits`, giving 0x3FF0000000000000, and copies that into `v`, so the cell's value is 1.0. With `doubleFromBits` the same pattern is passed as the argument and the same 1.0 comes back, after which `addNumber` stores it. For 0x0000C0E7 the integer branch is taken and the division by 100 still gives 123.45, because neither of those lines is involved.

For text, take a LABELSST whose index is 7 when the shared-string table holds 3 entries. The present code adds the cell, sets `hasText`, finds 7 is not below 3 and leaves `text` empty. The new condition chooses an empty `std::string` for that index, and `addText` stores it with `hasText` set, so the result is the same text cell with empty text. A BOOLERR with value 1 and error byte 0 gives "TRUE" both ways, and any nonzero error byte gives "#ERR". `addText` takes its string by value and moves it into the cell, so a shared string is still copied once.

Tests should pin the behaviour rather than the helpers. The useful cases are a NUMBER and an RK with known values, a LABELSST index past the table, BOOLERR as true, false and error, and a numeric FORMULA result, checking `hasText` alongside `text` or `value`. A NUMBER body cut off before its value should create no cell, and a cell outside the sheet should still fail with the error that `add` sets. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -202,6 +202,14 @@
     return readString(c, longLength, out);
 }
 
+// The double with this 64-bit pattern: 0x3FF0000000000000 gives 1.0.
+double doubleFromBits(uint64_t bits)
+{
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 // An RK packs a number into 30 bits and two flags. 0x0000C0E7 has both flags set: shifted right by
 // 2 it is 12345, and divided by 100 it is 123.45. Without the integer flag the 30 bits are the top
 // of a double, so 0x3FF00000 is 1.0.
@@ -214,8 +222,7 @@
         // 0xFFFFFFFE gives -1.
         v = static_cast<double>(static_cast<int32_t>(rk) >> 2);
     } else {
-        const uint64_t bits = uint64_t{rk & kValueMask} << 32;
-        std::memcpy(&v, &bits, sizeof v);
+        v = doubleFromBits(uint64_t{rk & kValueMask} << 32);
     }
     return (rk & kDiv100) ? v / 100 : v;
 }
@@ -294,6 +301,26 @@
         cell.xf = xf;
         m_sheet.m_columns = std::max<int>(m_sheet.m_columns, static_cast<int>(col) + 1);
         return &*cells.insert(it, cell);
+    }
+
+    // Adds a cell that holds a number; false, with m_error set, where add returns null.
+    bool addNumber(uint32_t row, uint32_t col, uint16_t kind, uint16_t xf, double value)
+    {
+        XlsCell* c = add(row, col, kind, xf);
+        if (c)
+            c->value = value;
+        return c != nullptr;
+    }
+
+    // The same for a cell that holds text, which may be empty.
+    bool addText(uint32_t row, uint32_t col, uint16_t kind, uint16_t xf, std::string text)
+    {
+        XlsCell* c = add(row, col, kind, xf);
+        if (c) {
+            c->hasText = true;
+            c->text = std::move(text);
+        }
+        return c != nullptr;
     }
 
 private:
@@ -327,15 +354,10 @@
         switch (r.type) {
         case record::kLabelSst: {
             const auto index = b.le32(6);
-            if (!index)
-                break;
-            if (!(c = build.add(row, col, r.type, xf)))
-                return false;
-            c->hasText = true;
             // An index beyond the table leaves a text cell with empty text instead of failing the
             // sheet.
-            if (*index < sst.size())
-                c->text = sst[*index];
+            if (index && !build.addText(row, col, r.type, xf, *index < sst.size() ? sst[*index] : std::string()))
+                return false;
             break;
         }
         case record::kLabel:
@@ -345,20 +367,14 @@
             break;
         case record::kNumber: {
             const auto bits = b.le64(6);
-            if (!bits)
-                break;
-            if (!(c = build.add(row, col, r.type, xf)))
-                return false;
-            std::memcpy(&c->value, &*bits, sizeof c->value);
+            if (bits && !build.addNumber(row, col, r.type, xf, doubleFromBits(*bits)))
+                return false;
             break;
         }
         case record::kRk: {
             const auto rk = b.le32(6);
-            if (!rk)
-                break;
-            if (!(c = build.add(row, col, r.type, xf)))
-                return false;
-            c->value = decodeRk(*rk);
+            if (rk && !build.addNumber(row, col, r.type, xf, decodeRk(*rk)))
+                return false;
             break;
         }
         case record::kMulRk:
@@ -397,11 +413,9 @@
             constexpr uint16_t kSpecial = 0xFFFF;
             constexpr uint8_t kStringResult = 0, kBoolResult = 1;
             if (*tag != kSpecial) {
-                double v;
-                std::memcpy(&v, &*bits, sizeof v);
                 // A formula's number is stored as text, and `value` stays 0, since numeric() does
                 // not count formula cells.
-                c->text = numberText(v);
+                c->text = numberText(doubleFromBits(*bits));
             } else if (*b.u8(6) == kStringResult) {
                 // The pointer is held for one record only. `continue` skips the reset below the
                 // switch, and any other record clears it there, so it is never used after another
@@ -421,12 +435,10 @@
             const auto value = b.u8(6), isError = b.u8(7);
             if (!value || !isError)
                 break;
-            if (!(c = build.add(row, col, r.type, xf)))
-                return false;
-            c->hasText = true;
             // The second byte tells an error from a boolean; the particular error code is not
             // kept.
-            c->text = *isError ? "#ERR" : (*value ? "TRUE" : "FALSE");
+            if (!build.addText(row, col, r.type, xf, *isError ? "#ERR" : (*value ? "TRUE" : "FALSE")))
+                return false;
             break;
         }
         case rec::kMerged: {
